The modal dialog tests pin a second dialog opened while another one runs for just one situation: it shares the held host and ends through EndDialog. We also want it covered when it ends through Escape, a close request or a cancel command, when the running dialog itself is its owner, and when its creation is refused for lack of a template or a procedure. The Escape and close, waiting-input and quit-message tests should also check more of the host's state afterwards. A host left disabled or marked blocks the user, and failures should show its whole state.

A modal dialog takes its host away from the user: the host is disabled, it carries EXSTYLE_MODAL_DISABLED, and the dialog is the active window. When the dialog ends, all three have to be undone. If one of them is missed, the user faces a window that ignores input or has lost the keys, so these are the facts the tests most need to hold on to.

The present checks spell those facts out as three separate expectations wherever somebody thought of them. The test that lists the endings does so, and so does the test of the hold itself. The Escape and close test goes straight from comparing the answer to reading the message log. The quit-message test checks IsWindowEnabled on the host but not the mark, and the waiting-input test goes from its answer of 1 to the log.

The second dialog is the thinner spot. EndsOnItsOwnProc posts kAppMessage to its own window on MSG_DIALOG_START and calls EndDialog with 9 when that message arrives. That fixed ending is built into the procedure, so the test above it can only show what follows EndDialog. It also looks at the host only after the inner call has returned, never while the second dialog is up.

I start with the state check. One fixture function reads enabled, marked and active together and returns a testing::AssertionResult. Two small wrappers name the states the tests care about: held, with the window that should be active, and given_back, where the owner itself should be active. I prefer an AssertionResult to a void helper full of EXPECT lines, because a failure is then reported at the line that asked, and its text gives all three values found next to the three expected.

No existing check gets weaker through this. Where three expectations stand today, the same three conditions are compared, with the same active window: the dialog while it runs and host_ afterwards. The check on an owner disabled beforehand needs a different combination, and nothing here forces it into this form.

For the second dialog I keep the mechanism of a message posted to itself, but the procedure now runs a step chosen by the test instead of a fixed EndDialog. A window procedure is a plain function and cannot capture, so the step sits in a variable at namespace scope. Reusing the shared script looks tempting, but that script belongs to the first dialog: the second one would run the first one's start step again, and posting into the script from inside one of its own running steps is probably unsafe too.

A small function sets the step, builds the template with an OK and a Cancel button, runs the dialog over a given owner and clears the step afterwards. Since there is a single variable, it serves one second dialog at a time. A third level would overwrite a step that is still executing, so the comment at the variable says so.

With that in place, the existing test becomes a table of four endings. For EndDialog the result is what the present code already gives: the second dialog answers 9, the first answers 3, and the host is enabled, unmarked and active at the end. For Escape, the step sends MSG_KEY_PRESSED with KEY_CODE_ESCAPE, the expected second answer is DLG_ID_CANCEL, and the first still answers 3. The close request and the cancel command expect DLG_ID_CANCEL in the same way. Today no input reaches those three endings in a second dialog, because the procedure ends it through EndDialog as soon as its own message arrives.

Each of these cases also checks the host from inside the second dialog. At that moment the host must still be disabled and marked, and the second dialog must be active. After the call returns, the second handle must name no window, the host must still be held, and the first dialog must be active again. This separates a host that is released too early from one that is never given back.

The other arrangement is a second dialog owned by the first. Here two holds exist at once: the first dialog is disabled and marked by the second, while host_ stays disabled and marked by the first. When the second ends with 9, only the first dialog may come back. Checking given_back on the first and held on the host at the same point shows that each dialog releases its own owner and no other window.

The refused creation matters because a failure path can easily undo something it never did. I use the two refusals that need no broken controls: a null template and a null procedure. Both calls must answer -1, and after each one the host must still be held with the first dialog active. I leave out refusals that happen after a window has been made, since their effect on the activation in this nested setting still has to be checked.

In the older tests the additions follow from what is already established. The Escape and close test ends each dialog through EndDialog or the cancel button, so I expect the dialog to be gone and the host given back after every pass. The waiting-input test ends through EndDialog with 1, so the same host check fits there. For the quit message I add only the missing mark, next to the enabled check; that path leaves the loop in its own way, and the activation after it is something I would want to confirm first.

A concrete failure shows the gain. Suppose a regression left the host enabled but still marked after a quit message. The present lines see an answer of DLG_ID_CANCEL, a dead dialog and an enabled host, and they pass this point. With the mark checked as well, the same state fails. Likewise, if the host stayed disabled after a posted Escape, the Escape test would compare DLG_ID_CANCEL with DLG_ID_CANCEL and move on, whereas the new host check would fail there and report the host as not enabled.

Everything stays inside the test program, and no toolkit behaviour is touched. The steps capture locals of the test by reference, which is sound because run blocks until the first dialog has ended and the inner call returns before that. The comments that describe the second dialog's procedure have to change along with it, and the opening description of the tests should mention dialogs over a running dialog.

@@ -1,5 +1,5 @@
 // Modal dialogs: how they end and what they answer, what they do to their
-// host while they run, and failed creations.
+// host while they run, dialogs over a running dialog, and failed creations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,23 @@
     DialogTemplate dialog = MakeDialogTemplate(controls);
     return DialogBoxIndirectParam(&dialog, host_, ScriptedDialogProc, 0);
   }
+
+  // Compares an owner's whole state at once, so a failure is reported at the line that asked and
+  // names all three values. The active window belongs to it: an owner can be enabled and unmarked
+  // and still have lost the keys.
+  static testing::AssertionResult owner_is(HWND owner, bool enabled, bool marked, HWND active) {
+    const bool is_enabled = IsWindowEnabled(owner) != 0;
+    const bool is_marked = (GetWindowExStyle(owner) & EXSTYLE_MODAL_DISABLED) != 0;
+    const HWND now_active = GetActiveWindow();
+    if (is_enabled == enabled && is_marked == marked && now_active == active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << owner << ": enabled " << is_enabled << ", modal mark "
+                                       << is_marked << ", active window " << now_active << "; expected enabled "
+                                       << enabled << ", modal mark " << marked << ", active window " << active;
+  }
+  // An owner whose dialog runs: disabled and marked, with another window active.
+  static testing::AssertionResult held(HWND owner, HWND active) { return owner_is(owner, false, true, active); }
+  // An owner whose dialog has ended: enabled, unmarked and active itself.
+  static testing::AssertionResult given_back(HWND owner) { return owner_is(owner, true, false, owner); }
 
   HWND host_ = 0;
 };
@@ -115,9 +132,7 @@
       host_ = 0;
       continue;
     }
-    EXPECT_TRUE(IsWindowEnabled(host_));
-    EXPECT_FALSE(GetWindowExStyle(host_) & EXSTYLE_MODAL_DISABLED);
-    EXPECT_EQ(GetActiveWindow(), host_);
+    EXPECT_TRUE(given_back(host_));
   }
 }
 
@@ -154,6 +169,9 @@
         dialog_script().post(d, [](HWND d) { EndDialog(d, 42); });
       });
       EXPECT_EQ(result, c.ends ? DLG_ID_CANCEL : 42);
+      // Whichever of the two ended it, the dialog is gone and the host is free for the next case.
+      EXPECT_FALSE(IsWindow(dialog));
+      EXPECT_TRUE(given_back(host_));
       std::vector<LoggedMessage> log = message_log().entries(dialog);
       if (!key_or_close) {
         EXPECT_EQ(GetMsgBoxState(), 0) << "Escape clears the message-box state";
@@ -177,9 +195,7 @@
     // The hold on the host exists only while the dialog runs, so it is checked from a step inside
     // the dialog, before EndDialog.
     dialog_script().post(d, [this](HWND d) {
-      EXPECT_FALSE(IsWindowEnabled(host_));
-      EXPECT_TRUE(GetWindowExStyle(host_) & EXSTYLE_MODAL_DISABLED);
-      EXPECT_EQ(GetActiveWindow(), d);
+      EXPECT_TRUE(held(host_, d));
       EXPECT_EQ(GetHosting(d), host_);
       EXPECT_TRUE(GetWindowStyle(d) & STYLE_VISIBLE);
       EXPECT_TRUE(GetWindowStyle(d) & STYLE_NO_RESIZE_BORDER);
@@ -188,9 +204,7 @@
     });
   });
   EXPECT_EQ(result, 3);
-  EXPECT_TRUE(IsWindowEnabled(host_));
-  EXPECT_FALSE(GetWindowExStyle(host_) & EXSTYLE_MODAL_DISABLED);
-  EXPECT_EQ(GetActiveWindow(), host_);
+  EXPECT_TRUE(given_back(host_));
   // The host's queue is emptied first, so that a show-state message still waiting there is in the
   // log too.
   PumpMessages(host_);
@@ -198,44 +212,111 @@
   EXPECT_NE(std::find(host_log.begin(), host_log.end(), MSG_SHOW_STATE), host_log.end());
 }
 
+// What a second dialog does once it runs, set by run_second. There is one such step, so only one
+// second dialog can run at a time.
+DialogScript::Step second_step;
+
+LRESULT SecondDialogProc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
+  // The script belongs to the first dialog, so this one has a step of its own: it posts a message
+  // to its own window at the start and runs the step when that arrives.
+  if (message == MSG_DIALOG_START) {
+    PostMessage(dialog, kAppMessage, 0, 0);
+    return 1;
+  }
+  if (message == kAppMessage) {
+    second_step(dialog);
+    return 0;
+  }
+  return BaseDialogProc(dialog, message, wParam, lParam);
+}
+
+// Called from a step of the first dialog; returns inside that step, when the second dialog is over
+// and the first still runs. The step given here has to end the second dialog.
+int run_second(HWND owner, DialogScript::Step step) {
+  second_step = std::move(step);
+  const std::vector<ControlTemplate> controls = with_cancel_button();
+  DialogTemplate dialog = MakeDialogTemplate(controls);
+  const int result = DialogBoxIndirectParam(&dialog, owner, SecondDialogProc, 0);
+  second_step = nullptr;
+  return result;
+}
+
 // A second dialog over a host the first one holds (a question over the live
 // view while the main menu runs) leaves the host to the first: the first is
 // active again, with the keys, and the host comes back only when it ends.
-LRESULT EndsOnItsOwnProc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
-  // The script belongs to the first dialog, so this one ends itself: it posts a message to its own
-  // window at the start and answers 9 when that arrives.
-  if (message == MSG_DIALOG_START) {
-    PostMessage(dialog, kAppMessage, 0, 0);
-    return 1;
-  }
-  if (message == kAppMessage) {
-    EndDialog(dialog, 9);
-    return 0;
-  }
-  return BaseDialogProc(dialog, message, wParam, lParam);
-}
-
 TEST_F(ModalDialogTest, ASecondDialogOverAHeldHostLeavesItHeldAndTheFirstActive) {
-  int inner_result = 0;
+  struct Case {
+    const char* name;
+    DialogScript::Step ending;
+    int expected;
+  };
+  const Case cases[] = {
+      {"EndDialog", [](HWND d) { EndDialog(d, 9); }, 9},
+      {"Escape", [](HWND d) { SendMessage(d, MSG_KEY_PRESSED, KEY_CODE_ESCAPE, 0); }, DLG_ID_CANCEL},
+      {"close request", [](HWND d) { SendMessage(d, MSG_CLOSE_REQUEST, 0, 0); }, DLG_ID_CANCEL},
+      {"cancel command", [](HWND d) { SendMessage(d, MSG_ITEM_COMMAND, DLG_ID_CANCEL, 0); }, DLG_ID_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND second_dialog = 0;
+    int second_result = 0;
+    const int result = run(with_cancel_button(), [&](HWND d) {
+      dialog_script().post(d, [&](HWND first) {
+        second_result = run_second(host_, [&](HWND second) {
+          second_dialog = second;
+          EXPECT_TRUE(held(host_, second)) << "while the second dialog runs";
+          c.ending(second);
+        });
+        // The first still runs here, so this sees whether the second released a host it did not
+        // hold.
+        EXPECT_FALSE(IsWindow(second_dialog));
+        EXPECT_TRUE(held(host_, first)) << "after the second dialog";
+        EndDialog(first, 3);
+      });
+    });
+    EXPECT_EQ(second_result, c.expected);
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(given_back(host_));
+  }
+}
+
+// With the first dialog as its owner the second holds the first, while the
+// first goes on holding the host: each gives back its own owner only.
+TEST_F(ModalDialogTest, ASecondDialogOverTheFirstGivesBackTheFirstAndNotTheHost) {
+  int second_result = 0;
   const int result = run(with_cancel_button(), [&](HWND d) {
     dialog_script().post(d, [&](HWND first) {
-      const std::vector<ControlTemplate> controls = with_cancel_button();
-      DialogTemplate inner = MakeDialogTemplate(controls);
-      // This call returns inside the first dialog's step, when the inner dialog is over and the
-      // first still runs. The checks after it therefore see whether the inner one released a host
-      // it did not hold.
-      inner_result = DialogBoxIndirectParam(&inner, host_, EndsOnItsOwnProc, 0);
-      EXPECT_FALSE(IsWindowEnabled(host_));
-      EXPECT_TRUE(GetWindowExStyle(host_) & EXSTYLE_MODAL_DISABLED);
-      EXPECT_EQ(GetActiveWindow(), first);
+      second_result = run_second(first, [&](HWND second) {
+        EXPECT_EQ(GetHosting(second), first);
+        EXPECT_TRUE(held(first, second));
+        EXPECT_TRUE(held(host_, second));
+        EndDialog(second, 9);
+      });
+      EXPECT_TRUE(given_back(first));
+      EXPECT_TRUE(held(host_, first));
       EndDialog(first, 3);
     });
   });
-  EXPECT_EQ(inner_result, 9);
+  EXPECT_EQ(second_result, 9);
   EXPECT_EQ(result, 3);
-  EXPECT_TRUE(IsWindowEnabled(host_));
-  EXPECT_FALSE(GetWindowExStyle(host_) & EXSTYLE_MODAL_DISABLED);
-  EXPECT_EQ(GetActiveWindow(), host_);
+  EXPECT_TRUE(given_back(host_));
+}
+
+TEST_F(ModalDialogTest, ARefusedSecondDialogLeavesTheHostToTheFirst) {
+  const int result = run(with_cancel_button(), [&](HWND d) {
+    dialog_script().post(d, [&](HWND first) {
+      // Neither call gets as far as a running dialog, so neither may release the first one's hold.
+      EXPECT_EQ(DialogBoxIndirectParam(nullptr, host_, SecondDialogProc, 0), -1);
+      EXPECT_TRUE(held(host_, first)) << "no template";
+      const std::vector<ControlTemplate> controls = with_cancel_button();
+      DialogTemplate second = MakeDialogTemplate(controls);
+      EXPECT_EQ(DialogBoxIndirectParam(&second, host_, nullptr, 0), -1);
+      EXPECT_TRUE(held(host_, first)) << "no procedure";
+      EndDialog(first, 3);
+    });
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_TRUE(given_back(host_));
 }
 
 TEST_F(ModalDialogTest, AHostDisabledBeforehandStaysDisabledAndUnmarked) {
@@ -265,6 +346,7 @@
   ASSERT_EQ(PostMessage(host_, MSG_ITEM_COMMAND, 6, 0), 0);
   int result = run(with_cancel_button(), [](HWND d) { dialog_script().post(d, [](HWND d) { EndDialog(d, 1); }); });
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(given_back(host_));
   // The host is not pumped after the dialog, so the two surviving messages must have been
   // delivered before run returned.
   std::vector<LoggedMessage> log = message_log().entries(host_);
@@ -350,6 +432,7 @@
   EXPECT_EQ(result, DLG_ID_CANCEL);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(host_));
+  EXPECT_FALSE(GetWindowExStyle(host_) & EXSTYLE_MODAL_DISABLED);
   Message msg;
   int got = 1;
   while ((got = PeekMessage(&msg, host_, 0, 0, 1)) != 0) DispatchMessage(&msg);
